The sine tests for track analysis generate their signal only at full scale, so the one loudness figure they compare against is -3.70 LUFS and the peak they expect is 0 dBFS. A meter that ignored the signal's level would satisfy them. We want the known sine checked at lower levels as well, for a ten second track and for one of 1.2 seconds. Loudness and peak should both fall by the decibels that the amplitude implies, while the audible start and content end stay at the edges of the sound. The short full-scale case should also check its peak.

The signal helper full_scale_sine takes a length in seconds and a rate, and it writes the plain sine into the samples. There is no way to ask it for a quieter signal. The FullScaleSine test therefore compares loudness with -3.70 and peak with 0.0, and the short input test compares loudness with the same -3.70. Both sine tests look at a single point on the level scale.

Full scale is a weak point to check on its own. The decibel value of amplitude 1.0 is zero, so a wrong factor in front of the logarithm vanishes there: 10 * log10(1.0) and 20 * log10(1.0) are both 0. If the analysis normalised its input before measuring, a full-scale sine would not reveal that either, because it is already at the level that normalising would give it. A second and third level make such mistakes visible.

The relation I want to pin down is simple. Multiplying a steady signal by an amplitude moves its sample peak and its loudness by 20 * log10(amplitude) decibels. For amplitude 0.1 the shift is -20 dB, so the expected values are -23.70 LUFS and -20.0 dBFS. For amplitude 0.5 the shift is about -6.02 dB, which gives about -9.72 LUFS and -6.02 dBFS. Today the helper cannot produce either signal, since it always returns the samples whose readings are -3.70 and 0.

I move the generator into steady_sine, which takes the amplitude as a third argument, and keep full_scale_sine as a one-line call to it with 1.0. Adding a parameter to full_scale_sine itself would be shorter, but a call asking a function of that name for a tenth of full scale would contradict itself. Keeping the old name also leaves its callers alone. Multiplying by 1.0 does not alter a double, so the full-scale samples are the same floats as before.

The shared test signals already include a sine function with an amplitude parameter, and I considered using it. It computes the phase from the growing sample index, so rounding can differ slightly from one period to the next. The local generator restarts the phase through i % kPeriod, which makes every period of 105 samples identical and gives each 0.25 s block at 44100 Hz the same level. I want to keep that property in the quieter signals, so that amplitude is the only thing that differs between cases.

The expected values belong in one place. A small helper, expect_sine_level, takes the analysis and the amplitude and compares both readings with the shifted full-scale values. It keeps the present tolerances of 5e-3 for loudness and 2e-3 for peak. Those tolerances still suit the quieter cases: the highest of the 105 samples sits slightly below the true crest, by about 0.001 dB, and that offset is the same at any amplitude. The -3.70 figure belongs to the 420 Hz tone that a 105-sample period makes at 44100 Hz. Loudness weighting probably depends on frequency, so the helper's comment restricts it to that rate.

The new test covers amplitudes 0.5, 0.1 and 0.01. At 0.01 the expected readings are -43.70 LUFS and -40.0 dBFS, still well above the -70 that TrackAnalysis holds as its initial loudness and peak. I do not go lower. Close to the audibility threshold the audible start could move, and then the test would no longer be about level alone. I also do not go above 1.0, because I have no stated expectation for signals beyond full scale.

Each amplitude runs at two lengths, 10 s and 1.2 s. The shorter one has no complete audible-start window, as the comment in the short input test says, so it probably takes a different path to the same measurements. Both runs pass a duration of 0.0, which the declaration of analyze_track defines as the length of the samples. The content end can then be compared with result->duration at either length, without a separate constant for each.

For every quiet case the test also expects an audible start of 0.0 and a content end equal to the duration. The level is uniform from the first sample to the last, so a lower amplitude should not trim either edge. This guards against a loudness that only looks right because part of the sound was left out. I leave pickup confidence to the existing full-scale check, since I have no grounds for saying how it should respond to level.

The two existing sine tests call the helper with 1.0. FullScaleSine keeps exactly its present comparisons, because log10(1.0) is 0 and the expected values remain -3.70 and 0. The short input test keeps its loudness comparison and gains the peak comparison that it lacks today. With six combinations in nested loops, a bare failure inside the helper would not say which one broke, so a SCOPED_TRACE reports the length and the amplitude.

@@ -1,9 +1,10 @@
 /*
  * Exercises analyze_track on synthetic audio: input validation and its error text, the fallback
  * for a non-positive duration, the defaults for silence and very short input, loudness and peak of
- * a known sine, and the clamping of times to a duration shorter than the audio. It also covers
- * blips near the audibility threshold and inputs with non-finite samples or extreme rates. All
- * tests share one AnalyzerContext built once per suite by the AnalyzerContextTest fixture.
+ * a known sine at full scale and at lower levels, and the clamping of times to a duration shorter
+ * than the audio. It also covers blips near the audibility threshold and inputs with non-finite
+ * samples or extreme rates. All tests share one AnalyzerContext built once per suite by the
+ * AnalyzerContextTest fixture.
  */
 #include "analysis/track.h"
 
@@ -23,9 +24,10 @@
 // than building its own.
 class AnalyzeTrackTest : public AnalyzerContextTest {};
 
-// A full-scale sine of period 105 samples (420 Hz at 44100 Hz), repeated
-// exactly, so that every 0.25 s block at 44100 Hz has the same level.
-std::vector<float> full_scale_sine(double seconds, double rate) {
+// A sine of the given amplitude (1.0 is full scale) and of period 105 samples
+// (420 Hz at 44100 Hz), repeated exactly, so that every 0.25 s block at
+// 44100 Hz has the same level.
+std::vector<float> steady_sine(double seconds, double rate, double amplitude) {
     // 44100 / 105 = 420, so a 0.25 s block of 11025 samples holds exactly 105 whole periods.
     constexpr std::size_t kPeriod = 105;
     std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
@@ -33,9 +35,23 @@
         // Taking i % kPeriod restarts the phase every period, so every period is computed from the
         // same 105 arguments and is identical.
         samples[i] = static_cast<float>(
+            amplitude *
             std::sin(2.0 * std::numbers::pi * static_cast<double>(i % kPeriod) / kPeriod));
     }
     return samples;
+}
+
+std::vector<float> full_scale_sine(double seconds, double rate) {
+    return steady_sine(seconds, rate, 1.0);
+}
+
+// Checks loudness and peak of a steady_sine at 44100 Hz. Full scale reads -3.70 LUFS and 0 dBFS,
+// and any other amplitude shifts both by its own level in decibels. The loudness figure holds for
+// the 420 Hz tone of that rate only.
+void expect_sine_level(const TrackAnalysis& a, double amplitude) {
+    const double shift_db = 20.0 * std::log10(amplitude);
+    EXPECT_NEAR(a.loudness_lufs, -3.70 + shift_db, 5e-3);
+    EXPECT_NEAR(a.peak_dbfs, shift_db, 2e-3);
 }
 
 TEST_F(AnalyzeTrackTest, InputCheckInOrder) {
@@ -120,9 +136,25 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->audible_start_time, 0.0);
     EXPECT_EQ(result->content_end_time, 10.0);
-    EXPECT_NEAR(result->loudness_lufs, -3.70, 5e-3);
-    EXPECT_NEAR(result->peak_dbfs, 0.0, 2e-3);
+    expect_sine_level(*result, 1.0);
     EXPECT_NEAR(result->pickup_confidence, 0.0, 1e-6);
+}
+
+// A quieter sine lowers loudness and peak by the same number of decibels: a tenth of full scale
+// reads 20 dB less on both. The sound still fills the whole track, whether that is long or too
+// short for a complete audible-start window.
+TEST_F(AnalyzeTrackTest, QuieterSineLowersLoudnessAndPeakAlike) {
+    for (const double seconds : {10.0, 1.2}) {
+        for (const double amplitude : {0.5, 0.1, 0.01}) {
+            SCOPED_TRACE(::testing::Message() << seconds << " s at amplitude " << amplitude);
+            const auto samples = steady_sine(seconds, 44100, amplitude);
+            const auto result = analyze_track(*context_, samples, 44100, 0.0);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->audible_start_time, 0.0);
+            EXPECT_DOUBLE_EQ(result->content_end_time, result->duration);
+            expect_sine_level(*result, amplitude);
+        }
+    }
 }
 
 TEST_F(AnalyzeTrackTest, ShortInputKeepsTheAudibleStartDefaults) {
@@ -133,7 +165,7 @@
     EXPECT_EQ(result->audible_start_time, 0.0);
     EXPECT_EQ(result->pickup_confidence, 0.0);
     EXPECT_DOUBLE_EQ(result->content_end_time, result->duration);
-    EXPECT_NEAR(result->loudness_lufs, -3.70, 5e-3);
+    expect_sine_level(*result, 1.0);
     // These counts sit around 512 samples, the length of one onset frame. All of them, even 1 and
     // 2 samples, are expected to analyze without error.
     for (const std::size_t count : {1, 2, 511, 513}) {
